The index of people by height is supposed to find exactly what a plain scan of the list finds, but the unit test only compares it with a few answers worked out by hand for seven people. Removal from the index is checked while everybody still stands at the same x, so a mistake that shows only when people are spread across the field could pass. Please have the test compare the index with a real scan, over many ranges on and beyond the field, for a larger crowd and after people leave it. Both searching and visiting should be compared.

The index promises equivalence with a scan, yet the test states that promise through hand-picked answers. After `index.erase(1)` it expects 1 for the person at 333, 4 for the other one at 301 and 3 for the one at 900. These are good readable cases, but each one covers a single range. The first position set across the field is `list[1]->x = 700.0f`, and it comes after those checks. Since `Person` starts with `x` at 0, everybody probably stands in the same column while `erase` is being checked.

That matters because `PeopleByHeight` is two-dimensional. It cuts the field into bands 16 units high and columns 64 units wide, and `erase` has to keep the cells and the indices consistent across both. With everybody at x 0, every column but the first is empty, so an error in the bookkeeping between occupied columns has nothing to disturb. The final check that `offered` equals `{1}` does use an x range, but it involves one person at x 700 and follows a fresh `rebuild`, not a removal.

I could add more hand-written expectations, but each needs its own arithmetic and still covers only one range. The property itself is easy to compute: go through the list and keep the indices whose person lies strictly between the two heights and from `left` to `right`, with both x ends included. So I write one helper, `expectAgreesWithScan`, that does this for a grid of overlapping ranges and compares both `first` and `each` with the result. The existing test can call it after its first `rebuild` and again after its `erase`, and the literal answers stay because they explain a failure more directly.

One detail of the contract shapes the helper. Both `first` and `each` may offer a few people outside the height range, because they work in whole bands, while the x range is exact. Comparing raw offers with the scan would therefore fail on correct code. The helper applies the same strict height condition to the scan, to the test passed to `first` and to the visits from `each`. I collect the visits in a `std::multiset<int>`, so that a person visited twice counts as a mismatch. The smallest scanned index is the expected result of `first`, or -1 when the scan finds nobody.

Take the range from height 260 to 360 and from x -100 to 200 on the existing seven people. The scan finds indices 0, 1, 2 and 5, at heights 340, 301, 333 and 301, so `each` must yield exactly those after filtering and `first` must return 0. After index 1 leaves, the same range must give 0, 1 and 4. The present checks around `erase` confirm parts of that through `below(339.0f)` and `below(332.0f)`, but they do not compare the whole set.

For the spread across columns I add a second test with 60 people placed by modular arithmetic, which keeps it repeatable without a random generator. Person 1 lands at x 299 and height 141. Person 0 lands at x -90 and height -70, and person 3 at x 1077 and height 563, so the cells at the edges also receive people from beyond the field. The grid starts at -100 in both directions, and its ranges are 100 high and 300 wide, so they span several bands and columns and can hold several people at once.

The new test should pin down `erase` at both ends of the list as well as inside it. It removes index 59, then 30, then 0, updates the list and the index together, and compares them after each step without rebuilding. Removing the last person shifts nobody, while removing the first shifts everyone who remains. Each failure message names the lower-left corner of the range, which is enough to reproduce a mismatch. The helper uses headers that the test already includes, so nothing outside the test has to change.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Over ranges all across the field and beyond its edges, the index finds and
+// offers those whom a look at everybody in `list` finds.
+void expectAgreesWithScan(const PeopleByHeight& index, const std::vector<Person*>& list) {
+    for (float low = -100.0f; low < 900.0f; low += 40.0f) {
+        for (float left = -100.0f; left < 1100.0f; left += 40.0f) {
+            const float high = low + 100.0f;
+            const float right = left + 300.0f;
+            // The index may offer a few people above and below the range too.
+            const auto between = [&](int i) { return list[i]->y > low && list[i]->y < high; };
+            std::multiset<int> scanned;
+            for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+                if (between(i) && list[i]->x >= left && list[i]->x <= right) {
+                    scanned.insert(i);
+                }
+            }
+            std::multiset<int> offered;
+            const auto visit = [&](int i) {
+                if (between(i)) {
+                    offered.insert(i);
+                }
+            };
+            index.each(low, high, visit, left, right);
+            EXPECT_EQ(offered, scanned) << "from x " << left << ", height " << low;
+            EXPECT_EQ(index.first(low, high, between, left, right),
+                      scanned.empty() ? -1 : *scanned.begin())
+                << "from x " << left << ", height " << low;
+        }
+    }
+}
+
 TEST(PeopleByHeight, FindsTheFirstInListOrderAcrossBandsAndOffersEveryoneInRange) {
     const std::vector<float> heights = {340.0f, 301.0f, 333.0f, -50.0f, 900.0f, 301.0f, 0.0f};
     std::vector<Person> people(heights.size());
@@ -21,6 +51,7 @@
     }
     PeopleByHeight index;
     index.rebuild(list);
+    expectAgreesWithScan(index, list);
     auto below = [&](float height) {
         return [&list, height](int i) { return list[i]->y < height; };
     };
@@ -45,6 +76,7 @@
     EXPECT_EQ(index.first(290.0f, 350.0f, below(339.0f)), 1) << "the one at 333";
     EXPECT_EQ(index.first(290.0f, 350.0f, below(332.0f)), 4) << "the other at 301";
     EXPECT_EQ(index.first(890.0f, 910.0f, [](int) { return true; }), 3);
+    expectAgreesWithScan(index, list);
 
     // Across the field: an x range leaves out those beside it at any height.
     list[1]->x = 700.0f;
@@ -58,4 +90,23 @@
     EXPECT_EQ(offered, std::multiset<int>{1});
 }
 
+TEST(PeopleByHeight, AgreesWithAScanOfACrowdAsPeopleLeaveIt) {
+    std::vector<Person> crowd(60);
+    std::vector<Person*> list;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i].x = static_cast<float>(i * 389 % 1200) - 90.0f;
+        crowd[i].y = static_cast<float>(i * 211 % 900) - 70.0f;
+        list.push_back(&crowd[i]);
+    }
+    PeopleByHeight index;
+    index.rebuild(list);
+    expectAgreesWithScan(index, list);
+    // The last leaves, then one in the middle, then the first.
+    for (const int gone : {59, 30, 0}) {
+        list.erase(list.begin() + gone);
+        index.erase(gone);
+        expectAgreesWithScan(index, list);
+    }
+}
+
 }  // namespace
